The project data dialog's two company output formats repeat every field and bracket choice by hand in loading, saving, showing and resetting. The bracket defaults are also literals in two places per format, held together by nothing more than a comment at best. One missed spot would make a fresh installation and the defaults button disagree, or store a choice under the wrong key. Each choice's settings key, default and formatting global should be stated together once per format, and those four operations should follow from that. Stored keys and values, defaults and the dialog's resulting behaviour must stay as they are.

The file moves two company output formats between the settings, the formatting globals and the widgets of the format tab. Format 1 has three field choices and two bracket choices, and format 2 has four field choices and two bracket choices. That makes eleven choices, and today each one is written out by hand in the load function, the save function, the show function and the defaults slot of its format.

The cause of the awkwardness is that nothing in the code represents a choice. The settings keys are loose `QString` constants. The default fields come from `defaultCompanyOutputFormat1` and `defaultCompanyOutputFormat2`, and the getters and setters are named again in every function. A line that pairs `kFormat2Field3` with the getter of field 4 would compile without complaint and would quietly store the wrong choice.

The bracket defaults are the weakest point. For format 1, `loadCompanyOutputFormat1` passes `false` and `true` as fallbacks to `settings.value`, while `on_pbFormat1Defaults_clicked` has its own `false` and `true`, each written once for the check box and once for the global. A comment in the load function says that the two match, but the compiler does not check a comment. Format 2 has the same duplication without even that comment.

I want one description per format that holds, for each choice, the settings key, the default, the getter and the setter. Two small structs are enough: `FieldSetting` for a field number and `BracketSetting` for a bool. `OutputFormat` groups them, with the number of fields as a template parameter, because that number is the structural difference between the formats. The bracket count is two in both, so it can be fixed.

The tables can be `constexpr`, since they contain string literals, numbers and addresses of functions. This also means that they need no initialisation at run time. That suits the load functions, which are static members and may be called without a dialog object. I keep the keys as `const char*` and wrap them in `QLatin1String` at the point of use, as the code already does with `SettingsKeys::CompanyOutputFormatsGroup`.

The key texts themselves must stay exactly the same, because users have formats stored under them. The same goes for the value format: a field is stored as its name and a bracket choice as a bool. `loadFormat` therefore still asks for the key with `companyFieldName` of the default as the fallback and sends the text through `companyFieldIndex`. `saveFormat` still writes `companyFieldName` of the current global.

With empty settings, the present `loadCompanyOutputFormat1` gives the globals the fields 0, 4 and 1, which are the entries of `defaultCompanyOutputFormat1`, then `false` for field 2 in brackets and `true` for field 3 in brackets. Under the new code, `loadFormat(kFormat1)` walks the three field entries and gets 0, 4 and 1 from the same array. It then walks the two bracket entries and gets `false` and `true` from `defaultOn`. Format 2 gives 0, 3, 4 and 1 with `false` and `true` in both versions.

A stored name that matches no field is a case that I leave alone on purpose. `companyFieldIndex` returns 0 for it, so the choice becomes the empty field and not the default field. That happens today because the fallback in `settings.value` applies only to a missing key, and the loop does exactly the same. Changing it would alter what an existing settings file means, which is a separate decision.

The defaults slots can shrink to three steps: set the globals from the table, show the globals in the widgets, and redraw the example. Suppose that format 1 currently has the fields 4, 3 and 1 with brackets on for field 2 and off for field 3. The present slot sets the fields to 0, 4 and 1, updates the boxes, changes the check boxes and finally writes `false` and `true` to the bracket globals. The new slot ends with the same five values and the same widget states.

The one difference lies in between. Today the bracket globals still hold their old values while the combo boxes change, so an example redrawn by a combo box slot briefly combines the new fields with the old brackets. In the new order all five globals are in place before any widget moves, so each redraw already shows the final format. The slots then write back the value that the global already has, which is harmless.

The final example update in the defaults slots still has to stay. A widget that already shows its default emits no signal, so when the widgets happen to match, no slot runs. With the globals set directly from the table and the example redrawn explicitly, the result does not depend on which widgets changed.

For showing, I considered storing pointers to members of the generated form class in the same tables. That would mix the settings side with the dialog's widgets, although the static load and save functions have no use for widgets. Instead, `showFormat` takes the combo boxes and check boxes as arguments, and each show function lists its own. The combo boxes arrive as an array reference whose length is the format's field count, so a list with a missing or surplus combo box does not compile.

I also considered replacing the individual slots with lambdas over the tables. They are public slots of the dialog, however, and other code may connect to them, so they remain with their names and signatures. The same holds for the static load and save functions and the private show functions, which keep their names and merely delegate. The dialog's other source calls all of them, for example to load and show a format again, and it needs no change.

A test should pin down the storage contract first: clear the group, load both formats and check all eleven globals against the defaults. Then it should set every choice to a value other than its default, save, and compare the raw keys and values in the group, so that a swapped key or accessor shows up. Loading those values again after resetting the globals covers the round trip. Clicking each defaults button from a state with every widget changed, and again when nothing differs, should give the same globals and example as a load from empty settings.

@@ -14,28 +14,102 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// Keys inside the company output formats group of the settings. Field choices are stored under
-// them as field names rather than combo box indexes, so a stored format keeps its meaning if the
-// order of the field list changes.
-const QString kFormat1Field1 = QStringLiteral("format1Field1");
-const QString kFormat1Field2 = QStringLiteral("format1Field2");
-const QString kFormat1Field3 = QStringLiteral("format1Field3");
-const QString kFormat1Field2InBrackets = QStringLiteral("format1Field2InBrackets");
-const QString kFormat1Field3InBrackets = QStringLiteral("format1Field3InBrackets");
-const QString kFormat2Field1 = QStringLiteral("format2Field1");
-const QString kFormat2Field2 = QStringLiteral("format2Field2");
-const QString kFormat2Field3 = QStringLiteral("format2Field3");
-const QString kFormat2Field4 = QStringLiteral("format2Field4");
-const QString kFormat2Field3InBrackets = QStringLiteral("format2Field3InBrackets");
-const QString kFormat2Field4InBrackets = QStringLiteral("format2Field4InBrackets");
-
-// Turns the stored field name back into a field number. The fallback is the name of the default
-// field, so a missing key gives the default field's number after the round trip through
-// companyFieldName and companyFieldIndex.
-int readField(const QSettings& settings, const QString& key, int defaultField)
-{
-    return companyFieldIndex(settings.value(key, companyFieldName(defaultField)).toString());
+// One field choice of an output format: its key inside the company output formats group of the
+// settings, its default field number, and the accessors of its formatting global.
+struct FieldSetting
+{
+    const char* key;
+    int defaultField;
+    int (*get)();
+    void (*set)(int);
+};
+
+// One bracket choice of an output format, described in the same way.
+struct BracketSetting
+{
+    const char* key;
+    bool defaultOn;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// All choices of one output format. Loading, saving, showing and resetting a format work from
+// this description, so a key or a default is stated only here.
+template <std::size_t FieldCount>
+struct OutputFormat
+{
+    std::array<FieldSetting, FieldCount> fields;
+    std::array<BracketSetting, 2> brackets;
+};
+
+constexpr OutputFormat<3> kFormat1{
+    {{{"format1Field1", defaultCompanyOutputFormat1[0], getCompanyOutputFormat1FieldIdx1,
+       setCompanyOutputFormat1FieldIdx1},
+      {"format1Field2", defaultCompanyOutputFormat1[1], getCompanyOutputFormat1FieldIdx2,
+       setCompanyOutputFormat1FieldIdx2},
+      {"format1Field3", defaultCompanyOutputFormat1[2], getCompanyOutputFormat1FieldIdx3,
+       setCompanyOutputFormat1FieldIdx3}}},
+    {{{"format1Field2InBrackets", false, getCompanyOutputFormat1Field2InBrackets,
+       setCompanyOutputFormat1Field2InBrackets},
+      {"format1Field3InBrackets", true, getCompanyOutputFormat1Field3InBrackets,
+       setCompanyOutputFormat1Field3InBrackets}}}};
+
+constexpr OutputFormat<4> kFormat2{
+    {{{"format2Field1", defaultCompanyOutputFormat2[0], getCompanyOutputFormat2FieldIdx1,
+       setCompanyOutputFormat2FieldIdx1},
+      {"format2Field2", defaultCompanyOutputFormat2[1], getCompanyOutputFormat2FieldIdx2,
+       setCompanyOutputFormat2FieldIdx2},
+      {"format2Field3", defaultCompanyOutputFormat2[2], getCompanyOutputFormat2FieldIdx3,
+       setCompanyOutputFormat2FieldIdx3},
+      {"format2Field4", defaultCompanyOutputFormat2[3], getCompanyOutputFormat2FieldIdx4,
+       setCompanyOutputFormat2FieldIdx4}}},
+    {{{"format2Field3InBrackets", false, getCompanyOutputFormat2Field3InBrackets,
+       setCompanyOutputFormat2Field3InBrackets},
+      {"format2Field4InBrackets", true, getCompanyOutputFormat2Field4InBrackets,
+       setCompanyOutputFormat2Field4InBrackets}}}};
+
+// Reads a format from the settings into its globals.
+template <std::size_t FieldCount>
+void loadFormat(const OutputFormat<FieldCount>& format)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
+    for (const FieldSetting& field : format.fields) {
+        // The fallback is the name of the default field, so a missing key gives the default
+        // field's number after the round trip through companyFieldName and companyFieldIndex.
+        const QVariant name =
+            settings.value(QLatin1String(field.key), companyFieldName(field.defaultField));
+        field.set(companyFieldIndex(name.toString()));
+    }
+    for (const BracketSetting& bracket : format.brackets)
+        bracket.set(settings.value(QLatin1String(bracket.key), bracket.defaultOn).toBool());
+}
+
+// Writes a format's globals to the settings. Fields are stored as field names rather than combo
+// box indexes, so a stored format keeps its meaning if the order of the field list changes.
+template <std::size_t FieldCount>
+void saveFormat(const OutputFormat<FieldCount>& format)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
+    for (const FieldSetting& field : format.fields)
+        settings.setValue(QLatin1String(field.key), companyFieldName(field.get()));
+    for (const BracketSetting& bracket : format.brackets)
+        settings.setValue(QLatin1String(bracket.key), bracket.get());
+}
+
+// Sets a format's globals to the defaults, without touching the settings.
+template <std::size_t FieldCount>
+void applyDefaults(const OutputFormat<FieldCount>& format)
+{
+    for (const FieldSetting& field : format.fields)
+        field.set(field.defaultField);
+    for (const BracketSetting& bracket : format.brackets)
+        bracket.set(bracket.defaultOn);
 }
 
 // The texts of the field combo boxes, index = field number.
@@ -55,6 +129,17 @@
             tr("Telefon"),  tr("Fax"),
             tr("Handy"),    tr("E-Mail")};
 }
+
+// Copies a format's globals into its widgets, given in the order of the format's description.
+template <std::size_t FieldCount>
+void showFormat(const OutputFormat<FieldCount>& format, QComboBox* const (&combos)[FieldCount],
+                QCheckBox* const (&boxes)[2])
+{
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        combos[i]->setCurrentIndex(format.fields[i].get());
+    for (std::size_t i = 0; i < format.brackets.size(); ++i)
+        boxes[i]->setChecked(format.brackets[i].get());
+}
 } // namespace
 
 // Reads format 1 from the settings into the formatting globals. Each value that is not stored
@@ -62,54 +147,26 @@
 // field 3.
 void MXVProjectDataWidget::loadCompanyOutputFormat1()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
-    setCompanyOutputFormat1FieldIdx1(readField(settings, kFormat1Field1, defaultCompanyOutputFormat1[0]));
-    setCompanyOutputFormat1FieldIdx2(readField(settings, kFormat1Field2, defaultCompanyOutputFormat1[1]));
-    setCompanyOutputFormat1FieldIdx3(readField(settings, kFormat1Field3, defaultCompanyOutputFormat1[2]));
-    // These bracket defaults match the states that on_pbFormat1Defaults_clicked sets.
-    setCompanyOutputFormat1Field2InBrackets(settings.value(kFormat1Field2InBrackets, false).toBool());
-    setCompanyOutputFormat1Field3InBrackets(settings.value(kFormat1Field3InBrackets, true).toBool());
+    loadFormat(kFormat1);
 }
 
 // Same as format 1, but with four fields. Here field 3 is shown without brackets and field 4 in
 // brackets unless the settings say otherwise.
 void MXVProjectDataWidget::loadCompanyOutputFormat2()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
-    setCompanyOutputFormat2FieldIdx1(readField(settings, kFormat2Field1, defaultCompanyOutputFormat2[0]));
-    setCompanyOutputFormat2FieldIdx2(readField(settings, kFormat2Field2, defaultCompanyOutputFormat2[1]));
-    setCompanyOutputFormat2FieldIdx3(readField(settings, kFormat2Field3, defaultCompanyOutputFormat2[2]));
-    setCompanyOutputFormat2FieldIdx4(readField(settings, kFormat2Field4, defaultCompanyOutputFormat2[3]));
-    setCompanyOutputFormat2Field3InBrackets(settings.value(kFormat2Field3InBrackets, false).toBool());
-    setCompanyOutputFormat2Field4InBrackets(settings.value(kFormat2Field4InBrackets, true).toBool());
+    loadFormat(kFormat2);
 }
 
 // Writes the current globals back to the settings, so whatever the tab has put in force becomes
 // the stored format.
 void MXVProjectDataWidget::saveCompanyOutputFormat1()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
-    // Saved as names, the counterpart of readField.
-    settings.setValue(kFormat1Field1, companyFieldName(getCompanyOutputFormat1FieldIdx1()));
-    settings.setValue(kFormat1Field2, companyFieldName(getCompanyOutputFormat1FieldIdx2()));
-    settings.setValue(kFormat1Field3, companyFieldName(getCompanyOutputFormat1FieldIdx3()));
-    settings.setValue(kFormat1Field2InBrackets, getCompanyOutputFormat1Field2InBrackets());
-    settings.setValue(kFormat1Field3InBrackets, getCompanyOutputFormat1Field3InBrackets());
+    saveFormat(kFormat1);
 }
 
 void MXVProjectDataWidget::saveCompanyOutputFormat2()
 {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(SettingsKeys::CompanyOutputFormatsGroup));
-    settings.setValue(kFormat2Field1, companyFieldName(getCompanyOutputFormat2FieldIdx1()));
-    settings.setValue(kFormat2Field2, companyFieldName(getCompanyOutputFormat2FieldIdx2()));
-    settings.setValue(kFormat2Field3, companyFieldName(getCompanyOutputFormat2FieldIdx3()));
-    settings.setValue(kFormat2Field4, companyFieldName(getCompanyOutputFormat2FieldIdx4()));
-    settings.setValue(kFormat2Field3InBrackets, getCompanyOutputFormat2Field3InBrackets());
-    settings.setValue(kFormat2Field4InBrackets, getCompanyOutputFormat2Field4InBrackets());
+    saveFormat(kFormat2);
 }
 
 // The order of these steps matters. The globals are loaded first and then shown in the boxes. Only
@@ -165,21 +222,15 @@
 // not change emit nothing.
 void MXVProjectDataWidget::showCompanyOutputFormat1()
 {
-    ui->cbxFormat1Field1->setCurrentIndex(getCompanyOutputFormat1FieldIdx1());
-    ui->cbxFormat1Field2->setCurrentIndex(getCompanyOutputFormat1FieldIdx2());
-    ui->cbxFormat1Field3->setCurrentIndex(getCompanyOutputFormat1FieldIdx3());
-    ui->chbxFormat1Field2InBrackets->setChecked(getCompanyOutputFormat1Field2InBrackets());
-    ui->chbxFormat1Field3InBrackets->setChecked(getCompanyOutputFormat1Field3InBrackets());
+    showFormat(kFormat1, {ui->cbxFormat1Field1, ui->cbxFormat1Field2, ui->cbxFormat1Field3},
+               {ui->chbxFormat1Field2InBrackets, ui->chbxFormat1Field3InBrackets});
 }
 
 void MXVProjectDataWidget::showCompanyOutputFormat2()
 {
-    ui->cbxFormat2Field1->setCurrentIndex(getCompanyOutputFormat2FieldIdx1());
-    ui->cbxFormat2Field2->setCurrentIndex(getCompanyOutputFormat2FieldIdx2());
-    ui->cbxFormat2Field3->setCurrentIndex(getCompanyOutputFormat2FieldIdx3());
-    ui->cbxFormat2Field4->setCurrentIndex(getCompanyOutputFormat2FieldIdx4());
-    ui->chbxFormat2Field3InBrackets->setChecked(getCompanyOutputFormat2Field3InBrackets());
-    ui->chbxFormat2Field4InBrackets->setChecked(getCompanyOutputFormat2Field4InBrackets());
+    showFormat(kFormat2,
+               {ui->cbxFormat2Field1, ui->cbxFormat2Field2, ui->cbxFormat2Field3, ui->cbxFormat2Field4},
+               {ui->chbxFormat2Field3InBrackets, ui->chbxFormat2Field4InBrackets});
 }
 
 // Called while the slots are connected. The two example updates at the end cover the case where no
@@ -288,21 +339,11 @@
 // once. It does not write them to the settings.
 void MXVProjectDataWidget::on_pbFormat1Defaults_clicked()
 {
-    // The globals are set first, so the boxes below read their new index from them. A box whose
-    // index then changes calls its slot, which writes the same value again.
-    setCompanyOutputFormat1FieldIdx1(defaultCompanyOutputFormat1[0]);
-    setCompanyOutputFormat1FieldIdx2(defaultCompanyOutputFormat1[1]);
-    setCompanyOutputFormat1FieldIdx3(defaultCompanyOutputFormat1[2]);
-    // A box that already shows the default emits nothing here, which is harmless because the
-    // global was already set above.
-    ui->cbxFormat1Field1->setCurrentIndex(getCompanyOutputFormat1FieldIdx1());
-    ui->cbxFormat1Field2->setCurrentIndex(getCompanyOutputFormat1FieldIdx2());
-    ui->cbxFormat1Field3->setCurrentIndex(getCompanyOutputFormat1FieldIdx3());
-    ui->chbxFormat1Field2InBrackets->setChecked(false);
-    ui->chbxFormat1Field3InBrackets->setChecked(true);
-    // The boxes may have been in these states already.
-    setCompanyOutputFormat1Field2InBrackets(false);
-    setCompanyOutputFormat1Field3InBrackets(true);
+    // The globals are set first, because the widgets are then filled from them. A widget that
+    // changes calls its slot, which writes the same value again.
+    applyDefaults(kFormat1);
+    showCompanyOutputFormat1();
+    // A widget that already showed its default emits nothing, so the example is redrawn here.
     updateFormat1Example();
 }
 
@@ -310,19 +351,7 @@
 // field 3, and brackets around field 4.
 void MXVProjectDataWidget::on_pbFormat2Defaults_clicked()
 {
-    setCompanyOutputFormat2FieldIdx1(defaultCompanyOutputFormat2[0]);
-    setCompanyOutputFormat2FieldIdx2(defaultCompanyOutputFormat2[1]);
-    setCompanyOutputFormat2FieldIdx3(defaultCompanyOutputFormat2[2]);
-    setCompanyOutputFormat2FieldIdx4(defaultCompanyOutputFormat2[3]);
-    ui->cbxFormat2Field1->setCurrentIndex(getCompanyOutputFormat2FieldIdx1());
-    ui->cbxFormat2Field2->setCurrentIndex(getCompanyOutputFormat2FieldIdx2());
-    ui->cbxFormat2Field3->setCurrentIndex(getCompanyOutputFormat2FieldIdx3());
-    ui->cbxFormat2Field4->setCurrentIndex(getCompanyOutputFormat2FieldIdx4());
-    // setChecked emits stateChanged only when the state actually changes, so the two setter calls
-    // below put the bracket defaults in force even when the boxes were already in those states.
-    ui->chbxFormat2Field3InBrackets->setChecked(false);
-    ui->chbxFormat2Field4InBrackets->setChecked(true);
-    setCompanyOutputFormat2Field3InBrackets(false);
-    setCompanyOutputFormat2Field4InBrackets(true);
-    updateFormat2Example();
-}
+    applyDefaults(kFormat2);
+    showCompanyOutputFormat2();
+    updateFormat2Example();
+}
